A document walk opens a locked layer while it visits the items on that layer, and locks it again afterwards. Items on the deferred list don't get this. They are visited last, when the locks are back, so a visitor meets them on a locked layer. When a deferred item lies on a layer that was locked as the walk passed through the spreads, that layer should be open during the item's visit and locked again afterwards. Neighbouring deferred items on one layer should share one opening. Which items are visited, and in which order, must stay the same.

The walk treats locked layers differently in its two halves. In `visitSpread`, a `LayerUnlock` guard stands around the visit of each layer's node. Its comment says that it lives for one loop iteration, so each layer is locked again before the next one is opened. `visitDeferredItems` has no such guard: it takes each uid from the list and calls `visitItem(list->uids[i], true)` directly. The guards of the spreads are gone by then, so a deferred item on a locked layer is visited with the lock on. A visitor that changes the item then works under a condition that it doesn't meet for ordinary items.

The deferred loop can't simply copy the guard, because it has an item and no layer. In `visitSpread` the layer comes from `layerAt(i)` and the node from `spreadLayerNode(spread, layer)`, and the document interface offers no direct way from an item back to its layer. It does offer `parent`, so I can climb from the item to the hierarchy node, but I still need to know which layer that node belongs to.

I could look that up when a deferred item's turn comes, by trying spreads and layers until one gives the node. That repeats the whole search for each item, and starting from the item's page instead fails for items on the pasteboard, which have no page. `visitSpread` already asks for exactly these pairs of node and layer, so I let it note them in a map, `lockedNodes`, and only for layers that are locked. In a document without locked layers the map stays empty, and `lockedLayerOf` returns at once without asking for any parent.

The place where the node is noted matters. With `leaveOutHiddenLayers` set, `visitSpread` skips a hidden layer before it asks for the node. The deferred loop doesn't test visibility, so an item on a layer that is both hidden and locked still gets its visit there. I therefore ask for the node and note it before the visibility test. `spreadLayerNode` is a const query, so asking for it before the unlock should make no difference. The skip itself stays, and so does the unlock of a layer that has no node on the spread.

The guard could live for one item, but then a long run of deferred items on one locked layer would unlock and lock it again for each of them, probably with a command sequence each time. Instead I keep a `std::optional<LayerUnlock>` and the uid of the open layer across the loop, and change the guard only when the layer changes. The `reset` comes before the next `emplace`, so one lock is back before another layer is opened. When the loop ends, for whatever reason, the destructor of the optional closes the last one.

As an example, take item 40 below node 30, where node 30 belongs to the locked layer 7. Today the deferred loop calls `visitItem(40, true)` while layer 7 is locked. With the new code the map holds 30 with 7, the climb from 40 finds 30, and layer 7 is open during the visit. If the list holds two items on layer 7 and then one on an unlocked layer, layer 7 is opened once for the first two, and is locked again before the third.

Visitors may delete or append items while the loop runs. The loop still tests the list on each step, and I copy the uid before the layer is looked up. `lockedLayerOf` checks `itemExists` before each step of the climb, so a deleted entry gives `kInvalidUID`; the guard is then closed, and `visitItem` gets the uid as before. An item whose parents lead to no noted node is also visited as it is today.

A test should put a deferred group on a locked layer and have the frame callback record `layerLocked` during its visit: it should be false there and true after the walk. Further cases should cover a hidden and locked layer with `skipHiddenLayers` set, two neighbouring items that share one opening, and a callback whose non-zero result ends the walk, after which the lock must still be back. The order of the visits should be compared as well, since it isn't meant to change.

@@ -10,6 +10,7 @@
 #include "document/walk.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -114,6 +115,7 @@
     [[nodiscard]] bool pageInRange(UID page) const;
     [[nodiscard]] bool showsTextFirst(UID column) const;
     [[nodiscard]] bool isCloneObject(UID group) const;
+    [[nodiscard]] UID lockedLayerOf(UID item) const;
 
     Document& document;
     IFrameCallback* frames;
@@ -126,6 +128,9 @@
     std::int32_t* textCount;
     std::uint16_t* cancel;
     DeferredLookup deferredItems;
+    // The hierarchy nodes of locked layers with their layers, noted spread by spread, so that the
+    // layer of a deferred item can be found again.
+    std::unordered_map<UID, UID> lockedNodes;
     // The master spread being visited, so that masterCounts needn't look it up; kInvalidUID
     // outside the master loop.
     UID masterUnderVisit = kInvalidUID;
@@ -151,11 +156,21 @@
 std::int32_t Walker::visitDeferredItems() {
     std::int32_t result = 0;
     const std::optional<UIDList>& list = walkState().deferredItems;
+    // The guard stays for a run of items on one locked layer, so that the run is a single sequence.
+    std::optional<LayerUnlock> unlock;
+    UID openLayer = kInvalidUID;
     // The list and its document are tested again on every step because visitors may append during
     // the loop; entries appended this way are visited too.
     for (std::size_t i = 0; result == 0 && *cancel == 0 && list && list->database == &document; ++i) {
         if (i >= list->uids.size()) break;
-        result = visitItem(list->uids[i], true);
+        const UID item = list->uids[i];
+        if (const UID layer = lockedLayerOf(item); layer != openLayer) {
+            // The lock of the layer before goes back first.
+            unlock.reset();
+            openLayer = layer;
+            if (layer != kInvalidUID) unlock.emplace(document, layer);
+        }
+        result = visitItem(item, true);
     }
     return result;
 }
@@ -164,11 +179,14 @@
     std::int32_t result = 0;
     for (std::int32_t i = 1; i < document.layerCount() && result == 0 && *cancel == 0; ++i) {
         const UID layer = document.layerAt(i);
+        const UID node = document.spreadLayerNode(spread, layer);
+        // Noted before hidden layers are left out, because deferred items on them are still
+        // visited.
+        if (node != kInvalidUID && document.layerLocked(layer)) lockedNodes.emplace(node, layer);
         if (limits.leaveOutHiddenLayers && !document.layerVisible(layer)) continue;
         // The guard lives for one loop iteration, so each layer is locked again before the next
         // layer is opened.
         const LayerUnlock unlock(document, layer);
-        const UID node = document.spreadLayerNode(spread, layer);
         if (node != kInvalidUID) result = visitItem(node, false);
     }
     return result;
@@ -308,6 +326,18 @@
     return thread.empty() || thread.front() == document.parent(column);
 }
 
+// Climbs from the item to the hierarchy node that it lies below. Gives kInvalidUID when that node was not noted as one
+// of a locked layer, or when the item is gone.
+UID Walker::lockedLayerOf(UID item) const {
+    // Without locked layers no parent is looked up.
+    if (lockedNodes.empty()) return kInvalidUID;
+    while (item != kInvalidUID && document.itemExists(item)) {
+        if (const auto found = lockedNodes.find(item); found != lockedNodes.end()) return found->second;
+        item = document.parent(item);
+    }
+    return kInvalidUID;
+}
+
 bool Walker::isCloneObject(UID group) const {
     // A linear scan of the stored objects for each group visited.
     const std::vector<storedObjectRec>& stored = walkState().storedObjects;
